Format detection takes bytes that are no part of the text for text. A UTF-8 byte order mark at the start, or the Control-Z that old DOS programs write at the end, can make a good NOAA Release B file come out as unknown or even as a storm file. A storm header followed directly by Control-Z is not recognised either. Detection should give such inputs the type they would have without these marks, also when only blanks, tabs or line ends follow the Control-Z. Control-Z with other text after it should still count as content.

Today detect_format hands its sample straight to lines_of, so every byte of a complete line, except its line end, can reach the three tests as line content. That is wrong for two kinds of bytes which text files do carry. Some editors put the UTF-8 byte order mark, EF BB BF, in front of the first line, and DOS programs close a text with Control-Z, 1A. Neither belongs to a record.

NOAA Release B suffers most, because the header describes type 3 as an input in which every line is a list of integers. One stray byte is enough to rule it out, just as a trailing "x" on a whole NOAA sample gives 0. The storm test then gets its turn, and the comment in detect_format already says that it ignores the first line and would pass a list of integers whose second line fits the header columns. So a mark can lead to a wrong type as well as to no type, and a wrong type is worse, since the input is then probably read under the wrong layout.

Take the sample "4 1 2 3 4\n 8 1 2 3   4   5\n" with a byte order mark in front, passed as the whole input. Its first line is no longer a list of integers, so type 3 is ruled out, while the second line fills the 2, 2, 2, 2, 4 and 4 columns of a storm header, and the answer is 1. Once the mark is left off, the first record is a period record of five values and the answer is 3. For "Title\n87 5 314   5  32" followed directly by 1A, the mark stands right after column 16, where the header asks for blanks, so the answer is 0 today and becomes 1.

I want to remove the marks once, in detect_format, before the lines are cut. The alternative is to teach each test to tolerate them, but then a digit check, a blank check and a column check would all need to know about bytes that are not part of any record, and the tests could drift apart. A new text_of returns a narrower view of the same sample, so nothing is copied and the lines still point into the caller's bytes, as the comment at the top of the file requires.

The end mark needs more care than the byte order mark. If the sample is only the beginning of a longer input, a Control-Z in it does not show that the text is over, so text_of removes end marks just when whole_input is true. Even then I do not cut at the first 1A found anywhere. I look for the last character that is not a blank, a tab, a line end or a mark, and accept a mark only after that point. With text behind it, a Control-Z stays in the sample and is judged as before.

The place of the cut matters too. Cutting right after the last real character would be simpler, but the blanks before the mark may be the last field of a storm header. In "87 5 314   5    " followed by 1A, the final four columns are blank, and the header is complete only if they are kept. So text_of cuts at the mark itself. If there is no mark in the tail, find returns npos and substr returns the whole view, so an ordinary sample passes through unchanged. A sample made up of marks and blanks is cut at its first mark.

A test should pin down both examples above, the header with the blank last field, and a run of several Control-Z characters with a line end after it. It should also check that a NOAA sample with Control-Z and then "x" still gives 0, and that an unmarked sample of each type keeps its type. The byte order mark should be tried with whole_input false as well, because it is removed in both cases.

The signature and the return values stay as they are, so file_conversion.cpp needs no change to call this. Detection is only the first step, though. The code that reads the records afterwards gets the input itself and not the narrowed view, so whether it copes with the same marks still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Tells which of three record formats an input has from a sample of its first bytes. detect_format
- * cuts the sample into lines once, and the tests then read that same list in turn; the first one
- * that accepts decides. The lines are views into the sample, so its bytes must stay in place until
- * the answer is returned.
+ * leaves off the marks that some programs put around a text, cuts the rest into lines once, and the
+ * tests then read that same list in turn; the first one that accepts decides. The lines are views
+ * into the sample, so its bytes must stay in place until the answer is returned.
  */
 #include "command_line/format_detection.h"
 
@@ -15,12 +15,37 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Control-Z, which DOS programs write after the last line of a text file.
+constexpr char end_of_file_mark = '\x1A';
+
+// The characters that may follow the text when an end-of-file mark closes it: the mark itself,
+// which can be repeated, blanks, tabs and line ends.
+constexpr std::string_view closing_characters = " \t\r\n\x1A";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_blank_line(std::string_view line) {
   for (const char c : line)
     if (!is_blank_or_tab(c)) return false;
   return true;
+}
+
+// The sample without a byte order mark before its text and without the end-of-file marks after it.
+std::string_view text_of(std::string_view sample, bool whole_input) {
+  if (sample.substr(0, byte_order_mark.size()) == byte_order_mark)
+    sample.remove_prefix(byte_order_mark.size());
+  // More text may follow a sample that is not the whole input, so no mark in it is known to be
+  // the end.
+  if (!whole_input) return sample;
+  // A mark with other text after it lies before `tail` and stays, as content that the tests judge.
+  const std::size_t last = sample.find_last_not_of(closing_characters);
+  const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  // The cut is at the mark and not at `tail`, since the blanks between them can be the last field
+  // of a storm header. Without a mark the whole sample is returned.
+  return sample.substr(0, sample.find(end_of_file_mark, tail));
 }
 
 // The complete lines of the sample, without their line ends.
@@ -140,7 +165,8 @@
 }  // namespace
 
 std::int16_t detect_format(std::string_view sample, bool whole_input) {
-  const std::vector<std::string_view> lines = lines_of(sample, whole_input);
+  const std::string_view text = text_of(sample, whole_input);
+  const std::vector<std::string_view> lines = lines_of(text, whole_input);
   // The storm test comes last because it ignores the first line: a list of integers whose second
   // line fits the header columns would pass it too.
   if (looks_like_earthinfo(lines)) return 2;
